The drop-downs of sent commands and checksum tokens can only be walked with the arrow keys or by jumping to a line that starts with the typed letters. Many commands start alike, so finding one by its middle is slow. Typing in an open drop-down should leave just the lines containing the typed text, in either letter case, with a matching line selected for Enter. The typed text should be visible. Backspace takes back its last character. Escape first restores the full list, and closes the drop-down when nothing is typed. Reopening starts with the full list.

The two drop-downs share one key path. The KeyPress case in eventFilter reads only the key code and passes it to FastOldCmdKeyPress or LBTailKeyPress, both of which end in pickIntoField. That function takes Enter and Escape and returns false for every other key, so a typed letter goes on to the QListWidget itself.

What the list does with a letter is Qt's built-in keyboard search: it moves to a line that begins with the typed characters. That suits a list of names, but it is weak for terminal commands, which tend to share a prefix. The history holds up to 50 distinct commands, so walking it with Down is slow, and the part a user remembers is often in the middle.

I want typing to narrow the list instead. Lines that do not contain the typed text are hidden, and the comparison ignores case, since a user looking for a command should not have to recall how it was capitalised. Hiding rows with setHidden keeps the items and their order, which matters for LBTail: openDropDown just shows that list again, so removing its items would mean putting them back from somewhere.

The typed text needs a home, and the user needs to see it, otherwise a shortened list looks like lost history. One small QLabel on the list's lower right corner serves both purposes: its text is the state, and each list has its own. I create it at the first typed character, so a drop-down in which nobody types gains no extra child. A separate member would need a declaration elsewhere and could drift from what is displayed.

The label needs some care. Commands may contain characters such as angle brackets, so its format is plain text and not Qt's automatic detection. It takes the tooltip roles for background and text, which belong together as a readable pair whatever colours the field has. It is also transparent to the mouse, so a click on the line beneath it still reaches the list.

Selection is where a careless version would go wrong. pickIntoField puts whatever selectedLine returns into the field, and a hidden row can still be current and selected. Enter would then pick a line the user cannot see. So after each change I keep the selected line if it is still shown, otherwise select the first match, and if nothing matches I clear the current index. In that last case Enter is still taken, as it is today with no selection, and picks nothing.

Take a history of AT+CSQ, ATI and AT+CREG? in that order, freshly opened with no line current. Today, typing "c" and then "r" reaches the list's own search, which looks for lines starting with those letters and finds none, so Enter picks nothing. With narrowing, "c" leaves AT+CSQ and AT+CREG? and selects AT+CSQ. Then "cr" hides AT+CSQ and selects AT+CREG?, and Enter emits that text through picked.

Continuing that example, Backspace returns the typed text to "c". AT+CSQ appears again, but AT+CREG? stays selected because it still matches. If the user types "crx" instead, no line is left, the label still reads "crx", and one Backspace brings AT+CREG? back as the first match.

Only printable text should count as typing. Enter, Escape and Tab carry control characters or no text, and the arrows carry none, so checking isPrint on the first character leaves them on their present path. Keys held with Control, Alt or Meta are passed on too, which keeps shortcuts such as the list's copy. A space when nothing is typed yet also stays with the list, where it acts on the current line; once there is text, a space joins it, because commands can contain spaces.

Escape needs a decision. Today it always hides the list and calls closed. With text typed, the more useful first step is to undo the narrowing, so that a mistyped search does not cost the user the drop-down. The next Escape finds nothing typed and closes exactly as now. The comment over pickIntoField says that Escape closes the list, so it has to describe both steps.

A drop-down can also close with text still typed, by Enter or by losing focus. Rather than clean up on every way out, I reset in openDropDown, which both lists go through when opened here. For LBTail this unhides the rows. If nothing was typed, the reset is skipped and opening does precisely what it does today.

Hiding rows can make scroll bars appear or vanish, and Qt normally postpones that layout. I call doItemsLayout right after hiding, so the viewport geometry is current when the label is placed and when the selected line is scrolled into view. fitDropDown changes the width of FastOldCmd to match the command line, and TForm1 calls it with that width, so a label anchored to the right edge must be placed again there.

The dispatch belongs in eventFilter, before the key code is extracted, because that is where the whole QKeyEvent is available. The two KeyPress methods receive only an int, and guessing characters from key codes would fail for Cyrillic text and for shifted symbols. A key that changes the typed text is consumed, so the built-in search does not also act on it.

A test should type "cr" into a list like the one above and check which rows are hidden, the selected line and the text picked by Enter. It should also check that a search without matches picks nothing, that Escape restores the rows before it closes the list, and that LBTail reopens with all its rows. Down, Enter and Escape with nothing typed should be pinned to their present behaviour, since those are the keys users already rely on.

@@ -18,21 +18,113 @@
 
 const QString kHistoryFileName = QStringLiteral("OldCmd");
 
+// What the user types into an open drop-down stands in a label of this name
+// over the list's lower right corner, made when the first character is typed.
+const QString kTypedLabelName = QStringLiteral("TypedText");
+
+QLabel *typedLabel(const QListWidget &list) {
+    return list.findChild<QLabel *>(kTypedLabelName, Qt::FindDirectChildrenOnly);
+}
+
+QString typedText(const QListWidget &list) {
+    const QLabel *label = typedLabel(list);
+    return label ? label->text() : QString();
+}
+
+// A text wider than the list keeps its end in view.
+void placeTypedLabel(const QListWidget &list) {
+    QLabel *label = typedLabel(list);
+    if (!label)
+        return;
+    label->adjustSize();
+    const QRect lines = list.viewport()->geometry();
+    label->move(lines.right() + 1 - label->width(), lines.bottom() + 1 - label->height());
+}
+
+void showTypedText(QListWidget &list, const QString &typed) {
+    QLabel *label = typedLabel(list);
+    if (!label) {
+        label = new QLabel(&list);
+        label->setObjectName(kTypedLabelName);
+        label->setTextFormat(Qt::PlainText);
+        label->setFrameShape(QFrame::Box);
+        label->setAutoFillBackground(true);
+        label->setBackgroundRole(QPalette::ToolTipBase);
+        label->setForegroundRole(QPalette::ToolTipText);
+        // A click goes to the line under the label.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    label->setText(typed);
+    label->setVisible(!typed.isEmpty());
+    placeTypedLabel(list);
+}
+
 // The selected line of a drop-down; none while nothing is selected.
 const QListWidgetItem *selectedLine(const QListWidget &list) {
     const QListWidgetItem *item = list.currentItem();
     return item && item->isSelected() ? item : nullptr;
 }
 
+// Leaves only the lines that contain the typed text, in either letter case;
+// an empty text brings all of them back. A hidden line never stays selected:
+// the first match takes its place, or none when nothing matches.
+void narrowTo(QListWidget &list, const QString &typed) {
+    QListWidgetItem *firstMatch = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *line = list.item(row);
+        const bool matches = line->text().contains(typed, Qt::CaseInsensitive);
+        line->setHidden(!matches);
+        if (matches && !firstMatch)
+            firstMatch = line;
+    }
+    // At once: the label's place depends on the scroll bars still needed.
+    list.doItemsLayout();
+    showTypedText(list, typed);
+
+    const QListWidgetItem *selected = selectedLine(list);
+    if (selected && !selected->isHidden())
+        list.scrollToItem(selected);
+    else if (firstMatch && !typed.isEmpty())
+        list.setCurrentItem(firstMatch);
+    else
+        list.QAbstractItemView::setCurrentIndex(QModelIndex());
+}
+
+// A printable character is added to the typed text, Backspace takes the last
+// one back. Returns whether the key was taken.
+bool typeIntoDropDown(QListWidget &list, const QKeyEvent &pressed) {
+    if (pressed.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    QString typed = typedText(list);
+    if (pressed.key() == Qt::Key_Backspace) {
+        if (typed.isEmpty())
+            return false;
+        typed.chop(1);
+    } else {
+        const QString text = pressed.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // While nothing is typed, Space stays the list's own key.
+        if (typed.isEmpty() && text.at(0).isSpace())
+            return false;
+        typed += text;
+    }
+    narrowTo(list, typed);
+    return true;
+}
+
 void openDropDown(QListWidget &list) {
+    // What was typed before the list last closed no longer counts.
+    if (!typedText(list).isEmpty())
+        narrowTo(list, QString());
     list.show();
     list.raise();
     list.setFocus();
 }
 
 // Enter with a line selected puts that line into the field (picked) and
-// closes the drop-down (closed); Escape closes it. Returns whether the key
-// was taken.
+// closes the drop-down (closed); Escape brings all lines back while a typed
+// text narrows them, else closes it. Returns whether the key was taken.
 template <typename Picked, typename Closed>
 bool pickIntoField(QListWidget &list, int key, Picked picked, Closed closed) {
     if (isEnterKey(key)) {
@@ -44,6 +136,10 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
+        if (!typedText(list).isEmpty()) {
+            narrowTo(list, QString());
+            return true;
+        }
         list.hide();
         closed();
         return true;
@@ -90,6 +186,8 @@
 
 void HistoryInput::fitDropDown(int commandLineWidth) {
     m_controls.FastOldCmd->resize(commandLineWidth, m_controls.FastOldCmd->height());
+    // The typed text keeps to the list's right edge.
+    placeTypedLabel(*m_controls.FastOldCmd);
 }
 
 void HistoryInput::paintFields(const QColor &background, const QColor &text) {
@@ -112,7 +210,12 @@
 bool HistoryInput::eventFilter(QObject *watched, QEvent *event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *pressed = static_cast<QKeyEvent *>(event);
+        for (QListWidget *list : {m_controls.FastOldCmd, m_controls.LBTail}) {
+            if (watched == list && typeIntoDropDown(*list, *pressed))
+                return true;
+        }
+        const int key = pressed->key();
         if (watched == m_controls.FastOldCmd)
             return FastOldCmdKeyPress(key);
         if (watched == m_controls.LBTail)
